An atlas loads today only when the "frames" member of its JSON table is an object keyed by frame name. Sprite packers also write "frames" as a list, where each entry carries its frame name in "filename". Such an atlas is refused as having no readable frame table, so its table must be rewritten first. Please accept the list layout as well. List entries without a name should be logged and left out, and when a name repeats, the first usable frame should stay. A list that names no frame should still be refused, and object tables should load as before.

The limit sits in the condition that loadAtlas applies to the parsed table. After the checks for a discarded value, a non-object table and a missing "frames" member, it requires table["frames"].is_object(). A list fails that last test, and the function logs that the atlas has no readable frame table and returns false. The JSON is valid and the rectangles may all be correct, but none of them is looked at.

The loop further down depends on the same assumption. It walks table["frames"] with an iterator and takes each frame's name from it.key(), which only makes sense for an object. Relaxing the condition alone would therefore not be enough: nlohmann's key() throws for an iterator over an array. The names have to come from somewhere else, and in the list layout they are in the "filename" member of each entry.

Apart from the name, an entry has the same shape in both layouts. readFrame begins by finding "frame" inside the entry and requires it to be an object, and that holds for a list entry too. So I can leave readFrame alone and concentrate on pairing names with entries. That is a good sign that the change belongs here and does not need a second loader.

I want both layouts reduced to one form before any frame is added. A small struct, NamedEntry, holds the name and a pointer to the entry in the parsed table, and namedEntries builds a vector of these from either layout. The pointer avoids copying JSON values, and it is safe because table is a local of loadAtlas that lives until the function returns. The struct's comment states that lifetime requirement, since a later reader could otherwise keep the vector too long.

One alternative is to convert a list into a JSON object and let the old loop run on it. That would copy the entries, and it would lose information: assigning a repeated name into an object silently replaces the earlier value. Another alternative is two loops inside loadAtlas, one for each layout, but then the code for a bad frame and its message would stand twice. With one vector, a single helper, addFrame, treats every frame the same way.

A list can contain things that an object cannot. The first is an entry without a usable name: a number, an object without "filename", or one whose "filename" is not a string or is empty. ownName returns an empty string for all of these. namedEntries then logs the entry's position, counted from 0, and goes on. This follows the rule already stated above the loop, that a bad frame is logged and left out while the others are kept.

The second is a repeated name. I prefer the first usable frame to stay and the later one to be logged, because a silent replacement would make a packing mistake hard to find. addFrame asks atlas.hasTexture before it reads the rectangle. A first entry that fails readFrame is never added, so it does not block a later, good entry of the same name. This relies on addRegion making the frame known to hasTexture, which it probably does, since hasTexture looks the name up in the atlas's own frame map. In an object table the parsed keys are unique, so this branch does not fire there.

The third is a list with no name in it at all, including an empty list. I could accept it as an atlas without frames, because an empty object passes the condition today. However, every list gets false at present, and a list without any name gives the game nothing it could ask for. isFrameTable therefore accepts a list only when at least one entry has a name. The refusal keeps its current message and happens before any picture is decoded.

Take an atlas "sky" with a picture 64 wide and 32 high. Its "frames" is a list of two entries: "moon" at x 0, y 0 and "star" at x 32, y 0, each 32 by 32. Under the present lines is_object() is false for the list, so the log says that atlas 'sky' has no readable frame table, and loadAtlas returns false. Under the new lines isFrameTable finds a name in the first entry, namedEntries returns both pairs, both rectangles fit the picture, and loadAtlas stores an atlas with "moon" and "star" and returns true.

Now take a worse list for the same picture: a good "moon", then an entry without "filename", then a second "moon", then "star" at y 1 with height 32. The present lines refuse this list in the same way as the first one. The new lines log that entry 1 of the frame list has no name and that frame 'moon' is listed more than once. They also log that 'star' is outside the picture or unreadable, because its bottom edge is 33 and the picture is 32 high. The atlas is stored with the first "moon" only, and the result is true.

For object tables the outcome must not move. isFrameTable returns true for any object, the empty one included, exactly as is_object() does now. namedEntries walks the object with the same iterator and takes the same keys, and addFrame builds the same text for a frame that is outside the picture or unreadable. An empty key is still passed on as a name in that layout, since only list entries are tested for a missing name.

The callers need no change. The command-line tools that call loadAtlas by name test its result, and the game reaches it through the queue, so for all of them a list atlas simply starts to succeed. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to know of them. I also extend the comment at the top of the file, so that it names both layouts, and include the headers for std::to_string and std::move, which the new code uses directly.

A test should write a small picture and a list table into a temporary folder, load the atlas and check that both frames have the expected regions. A second case should hold the mixed list from above and check three things: the result is true, "moon" has the region of its first entry, and "star" is absent. DebugLogCapture can confirm that the unnamed entry and the repeat are each reported.

Two more cases are worth pinning down. An empty list and a list of entries without names should both return false and add nothing to the store, which fixes the boundary of the new acceptance. A list where the first "moon" is outside the picture and the second one fits should end with the second, because that is the case a simpler check on names alone would get wrong.

@@ -2,6 +2,9 @@
  * Finds the asset folder, lists the pictures and atlases in it and decodes them into an
  * AssetStore. The folder's file names become references, which a queue hands to load one by one. A
  * piece that fails does not stop the queue. Sounds are only listed here, not decoded.
+ *
+ * The "frames" of an atlas table come in one of two layouts: an object keyed by frame name, or a
+ * list whose entries carry the frame name in "filename".
  */
 #include "platform/asset_loader.h"
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/debug_log.h"
@@ -35,6 +40,51 @@
     return out;
 }
 
+// A frame's name with its entry in the table. The entry is not copied, so the parsed table must
+// outlive this.
+struct NamedEntry {
+    std::string name;
+    const nlohmann::json* entry;
+};
+
+// The name that an entry of a frame list carries, or "" where it has none.
+std::string ownName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "";
+    const auto name = entry.find("filename");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// Whether the "frames" value has one of the two layouts. Any object will do, even an empty one; a
+// list must name at least one frame.
+bool isFrameTable(const nlohmann::json& frames) {
+    if (frames.is_object()) return true;
+    return frames.is_array() &&
+           std::any_of(frames.begin(), frames.end(),
+                       [](const nlohmann::json& entry) { return !ownName(entry).empty(); });
+}
+
+// The frames of a table that isFrameTable accepts, whichever layout it has. List entries without a
+// name are logged and left out.
+std::vector<NamedEntry> namedEntries(const nlohmann::json& frames, const std::string& atlasName) {
+    std::vector<NamedEntry> out;
+    out.reserve(frames.size());
+    if (frames.is_object()) {
+        for (auto it = frames.begin(); it != frames.end(); ++it) out.push_back({it.key(), &it.value()});
+        return out;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string name = ownName(frames[i]);
+        if (name.empty()) {
+            // With no name to report, the position (from 0) has to tell which entry it is.
+            DebugLog::write("Atlas '" + atlasName + "': entry " + std::to_string(i) +
+                            " of the frame list has no name");
+            continue;
+        }
+        out.push_back({std::move(name), &frames[i]});
+    }
+    return out;
+}
+
 // One frame rectangle, checked against the atlas picture.
 bool readFrame(const nlohmann::json& entry, const Bitmap& bitmap, Rect& r) {
     const auto f = entry.find("frame");
@@ -48,6 +98,23 @@
     // rectangle is already written when this fails, so callers use it only on true.
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.right() <= bitmap.width &&
            r.bottom() <= bitmap.height;
+}
+
+// Adds one frame to the atlas, or logs why it is left out.
+void addFrame(TextureAtlas& atlas, const NamedEntry& frame) {
+    const std::string subject = "Atlas '" + atlas.name() + "': frame '" + frame.name + "'";
+    // Only a list can repeat a name. A bad frame is never added, so it does not keep out a good
+    // one of the same name that follows.
+    if (atlas.hasTexture(frame.name)) {
+        DebugLog::write(subject + " is listed more than once; the first one stays");
+        return;
+    }
+    Rect r;
+    if (!readFrame(*frame.entry, *atlas.bitmap(), r)) {
+        DebugLog::write(subject + " is outside the picture or unreadable");
+        return;
+    }
+    atlas.addRegion(frame.name, r);
 }
 
 // The folder of the running program, or "" where the system cannot tell.
@@ -138,7 +205,7 @@
     // the next test catches.
     const auto table = nlohmann::json::parse(in, nullptr, false);
     if (!in || table.is_discarded() || !table.is_object() || !table.contains("frames") ||
-        !table["frames"].is_object()) {
+        !isFrameTable(table["frames"])) {
         DebugLog::write("Atlas '" + name + "' has no readable frame table in " + dir_);
         return false;
     }
@@ -154,16 +221,9 @@
         return false;
     }
     auto atlas = std::make_shared<TextureAtlas>(name, std::make_shared<const Bitmap>(std::move(*bitmap)));
-    // A bad frame is logged and left out while the others are kept, so the atlas counts as loaded
-    // even when some frames are lost.
-    for (auto it = table["frames"].begin(); it != table["frames"].end(); ++it) {
-        Rect r;
-        if (readFrame(it.value(), *atlas->bitmap(), r)) {
-            atlas->addRegion(it.key(), r);
-        } else {
-            DebugLog::write("Atlas '" + name + "': frame '" + it.key() + "' is outside the picture or unreadable");
-        }
-    }
+    // A bad, unnamed or repeated frame is logged and left out while the others are kept, so the
+    // atlas counts as loaded even when some frames are lost.
+    for (const NamedEntry& frame : namedEntries(table["frames"], name)) addFrame(*atlas, frame);
     store.addTextureAtlas(name, std::move(atlas));
     return true;
 }
